When the soak test fails because the live object count grew after the first 100 levels, it reports two totals and nothing else. Whoever looks into it then has to rerun a long soak with extra instrumentation just to learn which objects pile up.

The failure should say after which level the later peak was reached. It should also list the object names that have more live objects than at the peak of the first 100 levels, with both counts, largest growth first. What passes or fails must stay the same, and so must the summary line and the JSON report.

The loop samples `w.objectCount()` once per finished level. It keeps the largest value of the first `kWarmLevels` levels in `objectsWarm` and the largest value after that in `objectsLater`. At the end, `EXPECT_LE(objectsLater, objectsWarm)` compares the two. If it fails, the output holds those two numbers and the expression text. That shows that the count grew, but it gives no hint of which objects there are more of or when.

The information exists at the moment of sampling and is lost straight afterwards. `World::objects()` gives every live object, and each `GameObject` has a public `name`. By the time the expectation runs, the world has moved on, and the test has kept only a maximum. So the names have to be counted inside the loop, at the level that sets the peak, and kept until the check.

I count objects by name in a `std::map<std::string, size_t>` whenever a level sets a new maximum in the first phase. In the later phase I do the same, but only when the new maximum also exceeds `objectsWarm`. The expectation then streams the names whose count is higher at the later peak, each with its before and after value. googletest evaluates the streamed part only when the check fails, so a passing run never builds that text.

The condition on the later phase matters because this same test checks memory. `rssWarm` is read at level 100 and `rssEnd` after the loop, and the second must stay below 1.05 times the first. Names counted during the first 100 levels are allocated before or at the moment `rssWarm` is read, so they belong to the baseline. In a run without object growth the later phase counts no names at all, so the feature adds no map after the baseline. In a run with growth it does allocate one, but that run fails on the object check anyway.

One alternative is to keep the highest count of each name over all of the first 100 levels and list the names that exceed it. That filters out differences between level layouts better, but it can produce an empty list. If one early level has five of A and another has five of B, a later level with five of both beats the total while no single name beats its own maximum. Comparing the two peak levels avoids this: if the total is larger, at least one name must have a larger count. The price is that some listed names may only reflect a different level layout, which is why the largest growth comes first.

Take a run where the first 100 levels peak at 400 objects, with 10 named `Coin`, and level 130 reaches 403 because 13 `Coin` objects are alive and everything else is equal. Today the failure shows 403 against 400 and stops there. With the new lines it also says that the peak came after level 130 and prints `"Coin": 10 -> 13`. If the later levels peak at 398 instead, the check passes as it does now, and no names are counted after level 100.

A few edge cases shape the details. A name that is absent from the earlier peak counts as 0 before, so a new kind of object shows up as `0 -> n`. Names are printed in quotes so that an empty name is still readable. When several levels tie for the maximum, the strict comparison keeps the first of them, so the reported level is the earliest one to reach the peak. Names with equal growth stay in alphabetical order, because the map is ordered and the sort is stable.

The two maxima keep their meaning. Replacing `std::max` with a strict comparison and an assignment gives the same values, since both start at 0, and the sample is still taken right after the payout was collected. The memory reading at level 100 still follows the object sample. I leave the JSON report alone because a script may read it, and the failure output is where this detail is needed. The opening comment gains a sentence, so that someone reading the test knows what a growth failure contains.

The soak itself is the test here, and it should keep passing with unchanged limits, because no bound moves. The new text appears only on a failure, so the way to check it by hand is to create one extra object per level in a local run and confirm that its name leads the list. I would not add a permanent case for that, since it would need an expected failure wrapped around a long run.

@@ -2,12 +2,16 @@
 // levels, the live object count does not grow, no transform goes non-finite, and every flight is
 // at rest within 30 s of game time. 150 levels by default (about 30 s); SLAPFLY_SOAK_LEVELS=2000
 // for the full soak (scripts/bench runs it), SLAPFLY_SOAK_REPORT=FILE writes the figures as JSON.
+// When the object count grows, the failure names the objects there are more of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "reliability/played_world.h"
 
@@ -22,6 +26,36 @@
     return e && std::atoi(e) > kWarmLevels ? std::atoi(e) : 150;
 }
 
+using NameCounts = std::map<std::string, size_t>;
+
+// How many live objects there are of each name.
+NameCounts countByName(const sf::World& w) {
+    NameCounts counts;
+    for (auto& o : w.objects()) ++counts[o->name];
+    return counts;
+}
+
+// The names with more objects in `later` than in `warm`, one per line, the largest growth first.
+std::string grownNames(const NameCounts& warm, const NameCounts& later) {
+    struct Grown {
+        std::string name;
+        size_t before, after;
+    };
+    std::vector<Grown> grown;
+    for (const auto& [name, after] : later) {
+        const auto it = warm.find(name);
+        const size_t before = it == warm.end() ? 0 : it->second;
+        if (after > before) grown.push_back({name, before, after});
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const Grown& a, const Grown& b) {
+        return a.after - a.before > b.after - b.before;
+    });
+    std::string text;
+    for (const Grown& g : grown)
+        text += "  \"" + g.name + "\": " + std::to_string(g.before) + " -> " + std::to_string(g.after) + "\n";
+    return text;
+}
+
 TEST(Soak, ManyLevelsKeepMemoryObjectsAndTransformsSaneAndEveryFlightComesToRest) {
     const int levels = soakLevels();
     const auto t0 = std::chrono::steady_clock::now();
@@ -30,6 +64,8 @@
     FlightWatch flights;
     double rssWarm = 0;
     size_t objectsWarm = 0, objectsLater = 0;
+    size_t laterPeakLevel = 0;
+    NameCounts namesWarm, namesLater;  // at the level that set each maximum
     size_t seen = 0;
     int64_t frames = 0;
     // No level takes a minute of frames; a stuck one fails here instead of hanging the run.
@@ -46,10 +82,18 @@
         if (p.player().levels().size() == seen) continue;
         seen = p.player().levels().size();
         // Sampled at the same moment of every level: right after its payout was collected.
-        if (seen <= size_t(kWarmLevels))
-            objectsWarm = std::max(objectsWarm, w.objectCount());
-        else
-            objectsLater = std::max(objectsLater, w.objectCount());
+        const size_t objects = w.objectCount();
+        if (seen <= size_t(kWarmLevels)) {
+            if (objects > objectsWarm) {
+                objectsWarm = objects;
+                namesWarm = countByName(w);
+            }
+        } else if (objects > objectsLater) {
+            objectsLater = objects;
+            laterPeakLevel = seen;
+            // Only on growth: otherwise the names would add to the memory measured at the end.
+            if (objects > objectsWarm) namesLater = countByName(w);
+        }
         if (seen == size_t(kWarmLevels)) rssWarm = residentMb();
     }
     const double rssEnd = residentMb();
@@ -61,7 +105,10 @@
         levels, static_cast<long long>(frames), w.time().timeExact(), wall, rssWarm, kWarmLevels, rssEnd,
         objectsWarm, objectsLater, flights.flights(), flights.longest());
     EXPECT_LT(rssEnd, rssWarm * 1.05);
-    EXPECT_LE(objectsLater, objectsWarm);
+    EXPECT_LE(objectsLater, objectsWarm)
+        << "the later peak came after level " << laterPeakLevel << "; more objects than at the peak of the first "
+        << kWarmLevels << " levels:\n"
+        << grownNames(namesWarm, namesLater);
     EXPECT_GE(flights.flights(), levels);
     EXPECT_LE(flights.longest(), kFlightLimit);
     if (const char* f = std::getenv("SLAPFLY_SOAK_REPORT")) {
